After a dictionary upgrade, the message gives the number of the user's own entries and picked characters that were kept, but says nothing about entries the user had deleted. Where the old copy recorded deletions, the message should say how many entries were deleted from the new dictionary again. Where it kept no such record, deleted entries can silently come back. The message should then give the number of entries whose reading and character the old copy lacked, and warn that deleted ones may be among them. When the relevant number is zero, the message should stay as it is today.

The success message of an upgrade is the user's account of what happened to their dictionary. Today it has three values: the number of own entries, the number of picked characters and the path of the backup. The upgrade does a third thing with the user's data, though. It applies the deletions that the old copy recorded, and the message says nothing about them.

The cause is simple. `carryOverUserRows` reports through two `int&` parameters, `entries` and `picks`, and `fillNewFile` passes the same two on to `attempt`. The loop that runs `remove` for each recorded deletion only checks that the step ended with `SQLITE_DONE`. How many rows it took out is not noted anywhere, so the message has nothing to print.

The other half matters more to the user. When the old copy has no `deleted_entries` table, the code moves straight on to the picks. The comment above that part admits that an older copy cannot tell deleted entries from entries the bundled data has gained since. The result is that an entry the user removed on purpose can reappear, while the message speaks only of what was kept.

I cannot make those deletions survive, because the information does not exist in such a copy. What I can do is measure how large the uncertain group is and say so. That group is the entries of the new file whose reading and character the old copy does not hold. Each of them either came with the newer data or was deleted by the user.

I compare by reading and character, not by the whole row. The query `entryExists` is available and matches the meaning as well, but a bundled entry whose meaning was merely reworded would then count as one the old copy lacked. Deletions are recorded per reading and character, so the same pair is the right key here. None of the existing queries asks for a pair alone, so I read the old copy's entries with `selectAllEntries` into a `std::set` of pairs and look up each entry of the new file in it.

By that point the user's own rows have already been inserted into the new file. This does no harm to the count: those rows were read from the old copy, so their pairs are in the set and they are never counted. The cost is one more pass over each file and a set of string pairs in memory. It is paid only on the branch without a deletion record, during an upgrade that already goes through every entry.

For copies with a record, I count with `sqlite3_changes(to)` right after each successful `remove` step. That gives the rows deleted directly by that statement and leaves out rows changed by triggers. This matters because the newer dictionary format has delete triggers that write to other tables. A recorded pair that the new bundled data no longer has deletes no row and adds zero, so the number describes what really happened in the new file. Counting the rows of `deleted_entries` instead would overstate it.

With four numbers to return, a longer list of `int&` parameters would be easy to mix up at the call. I group them in a small struct, `CarriedOver`, whose members all start at zero. It replaces the two references in both functions, and `attempt` creates a fresh one for each try. The explicit `picks = 0` is then no longer needed.

The message moves into a function of its own, `upgradedMessage`, next to the struct. I keep the existing sentence exactly as it is and append a second text only when one of the new numbers is above zero. Rewriting the existing sentence would invalidate whatever translation it has. The appended texts are new source strings, so they probably need translating, and until then they would show in English.

Appending also keeps the placeholders safe. The backup path is the last argument filled into the first text, and each appended text fills its own `%1` before it is joined on. A path that happens to contain a percent sign and a digit is therefore never searched for the new number. At most one of the two texts can appear, because one number is set only when the table exists and the other only when it does not.

Take a copy with a deletion record, three own entries, five picks and two recorded deletions. Suppose the new bundled data has one row for the first deleted pair and none for the second. Today the message gives (3) and (5) and ends with the backup path. With the new code it gives the same text, followed by a sentence saying that the entries deleted from the old copy (1) were deleted from the new one too.

Now take a copy without the table, with no own entries and no picks, and a bundled dictionary that has four rows whose pairs the copy lacks. Today the message gives (0) and (0) and says nothing of the four. With the new code it goes on to say that the new dictionary has entries the old copy lacked (4), and that any the user had deleted are back. If the bundled data has no such row, the text is the same as today's.

Errors follow the pattern already in the function. A statement that cannot be prepared, or a read that ends in anything but `SQLITE_DONE`, returns through `failed` with the dictionary it concerns as the subject. The new scan can therefore stop an upgrade, but only when a file cannot be read, and then `attempt` abandons the upgrade as it does for any other failure in `fillNewFile`. The case where `hasTable` itself fails is still tested before the scan starts, so an unreadable schema is not mistaken for a missing table.

A test should pin down both kinds of copy. With a record, it should include one deleted pair that the new bundled data still has and one that it has dropped, and expect only the first to be counted. Without a record, it should include a reworded meaning for a pair the copy holds, which must not be counted, and a missing pair, which must be. A copy where both numbers are zero should give the present message with nothing after it. `UpgradeResult` keeps its members, so callers notice only the longer `message`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -131,11 +132,50 @@
     return sqlite3_column_int(has.get(), 0) > 0;
 }
 
+// What became of the user's own changes in the new file, for the message.
+struct CarriedOver {
+    int entries = 0;   // the user's own entries, put in
+    int picks = 0;     // the picked characters, put in
+    int deletions = 0; // bundled entries deleted again, as the old copy recorded
+    // Entries whose reading and character the old copy lacked, counted only
+    // when it kept no record of deletions: new ones, or deleted by the user.
+    int unexplained = 0;
+};
+
+// What the user is told of a finished upgrade.
+QString upgradedMessage(const CarriedOver& carried, const QString& backup) {
+    QString message =
+        QCoreApplication::translate("DictionaryUpgrade",
+                                    "Your dictionary was brought up to date with the one that "
+                                    "comes with this version of the program; your own entries "
+                                    "(%1) and picked characters (%2) were kept. The old copy "
+                                    "is saved as %3.")
+            .arg(carried.entries)
+            .arg(carried.picks)
+            .arg(QDir::toNativeSeparators(backup));
+    if (carried.deletions > 0)
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("DictionaryUpgrade",
+                                               "The entries you had deleted from the old copy "
+                                               "(%1) were deleted from the new one too.")
+                       .arg(carried.deletions);
+    if (carried.unexplained > 0)
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("DictionaryUpgrade",
+                                               "The new dictionary has entries the old copy "
+                                               "lacked (%1). If you had deleted any of them "
+                                               "yourself, they are back: the old copy kept no "
+                                               "record of deletions.")
+                       .arg(carried.unexplained);
+    return message;
+}
+
 // Copies the user's own rows into the new file, inside one transaction of the
 // caller: the entries the bundled data does not hold (same reading, character
 // and meaning), the deletions of bundled entries the copy recorded, then the
-// picks and when each was last made. False with `why` set on failure.
-bool carryOverUserRows(sqlite3* from, sqlite3* to, int& entries, int& picks, QString& why) {
+// picks and when each was last made. `carried` gets how many there were.
+// False with `why` set on failure.
+bool carryOverUserRows(sqlite3* from, sqlite3* to, CarriedOver& carried, QString& why) {
     const auto failed = [&](sqlite3* db, const QString& subject) {
         why = subject + QLatin1Char(' ') + predicate(sqlite3_extended_errcode(db));
         return false;
@@ -180,7 +220,7 @@
                 return failed(to, newDictionary());
         }
     }
-    entries = static_cast<int>(own.size());
+    carried.entries = static_cast<int>(own.size());
 
     // The bundled entries the user deleted stay deleted, where the old copy
     // kept a record of them (an older one cannot tell them from entries the
@@ -199,14 +239,36 @@
             remove.bind(2, select.text(1));
             if (remove.step() != SQLITE_DONE)
                 return failed(to, newDictionary());
+            // None when the bundled data has dropped the entry itself.
+            carried.deletions += sqlite3_changes(to);
         }
         if (rc != SQLITE_DONE)
             return failed(from, yourDictionary());
     } else if (rc != SQLITE_OK) {
         return failed(from, yourDictionary());
-    }
-
-    picks = 0;
+    } else {
+        // Compared without the meaning: an entry whose meaning the bundled
+        // data changed was not deleted. The user's own rows, already in the
+        // new file, are all in the old copy and so never counted.
+        std::set<std::pair<QString, QString>> known;
+        Statement before(from, sql::selectAllEntries);
+        Statement after(to, sql::selectAllEntries);
+        if (!before.isValid())
+            return failed(from, yourDictionary());
+        if (!after.isValid())
+            return failed(to, newDictionary());
+        while ((rc = before.step()) == SQLITE_ROW)
+            known.emplace(before.text(0), before.text(1));
+        if (rc != SQLITE_DONE)
+            return failed(from, yourDictionary());
+        while ((rc = after.step()) == SQLITE_ROW) {
+            if (known.count({after.text(0), after.text(1)}) == 0)
+                ++carried.unexplained;
+        }
+        if (rc != SQLITE_DONE)
+            return failed(to, newDictionary());
+    }
+
     if (!hasTable(from, "picks", rc))
         return rc == SQLITE_OK || failed(from, yourDictionary());
     if (!execute(to, sql::createPicks) || !execute(to, sql::createLastPicks))
@@ -232,7 +294,7 @@
         }
         return step == SQLITE_DONE || failed(from, yourDictionary());
     };
-    if (!copyRows(sql::queryPicks, sql::savePick, 3, &picks))
+    if (!copyRows(sql::queryPicks, sql::savePick, 3, &carried.picks))
         return false;
     if (hasTable(from, "last_picks", rc))
         return copyRows(sql::queryLastPicks, sql::saveLastPick, 3, nullptr);
@@ -243,7 +305,7 @@
 // gives it the user's password. Every handle on it is closed on return.
 // Empty on success, else why not.
 QString fillNewFile(const QString& path, sqlite3* user, const QByteArray& bundledPassword,
-                    const QByteArray& password, int& entries, int& picks) {
+                    const QByteArray& password, CarriedOver& carried) {
     QString why;
     SqliteHandle fresh = openDictionaryFile(path, bundledPassword, false, newDictionary(), why);
     if (!fresh)
@@ -259,7 +321,7 @@
     }
     if (!execute(fresh.get(), sql::upgradeBegin))
         return failed(sqlite3_extended_errcode(fresh.get()));
-    if (!carryOverUserRows(user, fresh.get(), entries, picks, why))
+    if (!carryOverUserRows(user, fresh.get(), carried, why))
         return why; // closing the connection rolls back
     if (!execute(fresh.get(), sql::upgradeCommit))
         return failed(sqlite3_extended_errcode(fresh.get()));
@@ -455,9 +517,8 @@
             QCoreApplication::translate("DictionaryUpgrade", "could not be written in %1")
                 .arg(folder.path()));
     }
-    int entries = 0;
-    int picks = 0;
-    why = fillNewFile(temporary, user.get(), bundledPassword_, password_, entries, picks);
+    CarriedOver carried;
+    why = fillNewFile(temporary, user.get(), bundledPassword_, password_, carried);
     if (!why.isEmpty())
         return abandon(why);
     // The new file must open as the copy did, with the bundled format.
@@ -494,15 +555,7 @@
 
     result.outcome = UpgradeResult::Outcome::Upgraded;
     result.backup = backup;
-    result.message =
-        QCoreApplication::translate("DictionaryUpgrade",
-                                    "Your dictionary was brought up to date with the one that "
-                                    "comes with this version of the program; your own entries "
-                                    "(%1) and picked characters (%2) were kept. The old copy "
-                                    "is saved as %3.")
-            .arg(entries)
-            .arg(picks)
-            .arg(QDir::toNativeSeparators(backup));
+    result.message = upgradedMessage(carried, backup);
     return result;
 }
 
